When a print job stops because an allocation throws `std::bad_alloc`, `runPrintJob` shows the child the same sentence as for a printer that is switched off: "There seems to be some problem with your Printer." Nothing hints that the computer ran out of memory, so whoever helps the child checks cables and paper in vain.

In that case the message should still open with the printer sentence, then say, through the translation table, that the computer ran out of memory. If the surface itself has already failed, the plain printer sentence stays. Other failures keep today's text, and the return value does not change.

`runPrintJob` currently calls `drawJob` inside a `try` whose only handler is `catch (...)`. That handler does nothing, so `printed` stays false and the exception is gone, along with its type. By the time `showInfo` is called, only the boolean is left. A printer that refuses the job and a computer that has no memory left therefore give the same sentence, although they call for different remedies.

Running out of memory is a realistic way for a print job to end, because a page is drawn at printer resolution and several-copies sheets probably need large pictures. It is also a cause the C++ library identifies by type, so it can be recognised without parsing any text. I only treat a thrown `std::bad_alloc` this way. An allocation that fails quietly, such as a `QImage` that comes back null, raises no exception here and is not classified as memory trouble.

The boolean has to become something with three values: printed, failed, and out of memory. I put that in a small enum, `JobOutcome`, and move the `try` into a helper, `tryJob`, that returns it. The handler for `std::bad_alloc` comes before `catch (...)`, which still covers everything else. `runPrintJob` then reads as a sequence: draw, abort if needed, restore the pointer, show the message. The enum and both helpers stay in the anonymous namespace, so the signature callers use is untouched and they still get a plain `bool`.

A simpler idea is to append the description of whatever exception arrives, since `PrintFailure` carries one and the message window is documented to shrink its text for a long reason. I decide against it. Those descriptions are probably technical and untranslated, which helps a child little, and it would change the text for every printer failure. Replacing the printer sentence outright is the other option, but `print_job.h` promises that the printer message is shown on any failure. Adding a second sentence keeps that promise and gives the missing cause.

Both sentences go through `translate`, which returns the text itself when the table has no record. A language table without the new sentence therefore shows the familiar part translated and the addition in English until a record is added. That is acceptable, because the first sentence reads exactly as it does now. I translate the two separately so that the existing record for the printer sentence still matches.

One overlap needs a decision: the surface may already be marked failed when the `std::bad_alloc` arrives, for example if a drawing routine swallowed a `PrintFailure` and carried on. The printer was then in trouble first, so `tryJob` checks `surface.failed()` in that handler and reports an ordinary failure. A job that returns normally but leaves the surface failed is also an ordinary failure, as it is today. The message is built after `tryJob` returns, so the memory held by `drawJob`'s own objects has been released by then, and `abort` has already dropped the job.

Take a plan whose `drawCopy` throws `std::bad_alloc` on a healthy surface. Today `printed` is false, the surface is aborted, and the message is "There seems to be some problem with your Printer." With the new lines the outcome is `OutOfMemory`, the surface is aborted just the same, and the message is "There seems to be some problem with your Printer. The computer ran out of memory." If `drawCopy` throws a `PrintFailure` instead, the outcome is `Failed` and the text is the single printer sentence both before and after. `runPrintJob` returns false in all of these cases.

A test should pin the two-sentence message for a `drawCopy` that throws `std::bad_alloc`, and check that the result is false, that `Abort` is recorded, and that the busy pointer is off before the message opens. A second case should throw a `PrintFailure` and expect the printer sentence alone. A third should make the surface fail, swallow that exception, then throw `std::bad_alloc`, again expecting the printer sentence alone. The comment at the top of the file speaks of one message for every failure, so it needs to mention the added reason.

@@ -2,8 +2,8 @@
  * Runs a print job around the plan's callbacks. drawJob sets the orientation, lets the plan
  * prepare the surface, works out the scales and draws the copies; this order matters, since the
  * scale depends on the printable width that the first two steps may change. Failures leave drawJob
- * as exceptions or show in the surface's failed state, and runPrintJob turns both into one message
- * and false.
+ * as exceptions or show in the surface's failed state, and runPrintJob turns both into the printer
+ * message and false. When memory ran out, the message gives that reason after the printer sentence.
  */
 #include "printing/print_job.h"
 
@@ -12,6 +12,7 @@
 #include "shell/modal_dialogs.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quilla {
 
@@ -61,24 +62,47 @@
     surface.setFont(QFont(QStringLiteral("Arial"), 8));
 }
 
+// How a job ended, as far as the message to the child tells it.
+enum class JobOutcome { Printed, Failed, OutOfMemory };
+
+// Draws the job and says how it ended; no exception of the job gets past it.
+JobOutcome tryJob(PageContext& ctx, PrintSurface& surface, const PrintJobPlan& plan)
+{
+    try {
+        drawJob(ctx, surface, plan);
+    } catch (const std::bad_alloc&) {
+        // A surface that had already failed is the printer's trouble first.
+        return surface.failed() ? JobOutcome::Failed : JobOutcome::OutOfMemory;
+    } catch (...) {
+        // Whatever failed, the job goes no further.
+        return JobOutcome::Failed;
+    }
+    return surface.failed() ? JobOutcome::Failed : JobOutcome::Printed;
+}
+
+// The printer message, with the reason after it when memory ran out. The two
+// sentences are translated apart, so the first keeps its record in the table.
+QString failureMessage(const Localisation& lang, JobOutcome outcome)
+{
+    QString message = lang.translate(QStringLiteral("There seems to be some problem with your Printer."));
+    if (outcome == JobOutcome::OutOfMemory)
+        message += QStringLiteral(" ") + lang.translate(QStringLiteral("The computer ran out of memory."));
+    return message;
+}
+
 }  // namespace
 
 bool runPrintJob(PageContext& ctx, PrintSurface& surface, const PrintJobPlan& plan)
 {
     ctx.sys.setBusyPointer(true);
-    bool printed = false;
-    try {
-        drawJob(ctx, surface, plan);
-        printed = !surface.failed();
-    } catch (...) {
-        // Whatever failed, the job goes no further.
-    }
+    const JobOutcome outcome = tryJob(ctx, surface, plan);
+    const bool printed = outcome == JobOutcome::Printed;
     if (!printed)
         surface.abort();
     // The pointer comes back before the message, so the child can press OK.
     ctx.sys.setBusyPointer(false);
     if (!printed)
-        showInfo(ctx, ctx.lang.translate(QStringLiteral("There seems to be some problem with your Printer.")));
+        showInfo(ctx, failureMessage(ctx.lang, outcome));
     return printed;
 }
 
